The process tests lose information about how a run of the program went. Output still sitting in the pipes when the program exits can be cut off. A program that dies early is waited for until the full limit, and the failed wait says only "false". A program that never started, or one that `run()` gave up on, shows up as a bare -1.

Collected output should be complete at exit, waiting for a text on stdout should stop once the program has ended, and these failures should say how the run stands and what it printed. The existing status values must stay as they are, and the harness needs tests for this.

I start with `finish()`, whose comment promises all output since the start. Its loop calls `pump(50)`, then `waitpid()` with `WNOHANG`, and once the child is reaped only the single `pump(0)` after the loop remains. `pump()` does at most one read of 8192 bytes per pipe. Whatever is left after that last read is dropped without a word, and the promise is broken.

A concrete case is a child that writes 40000 bytes to stdout and exits before the test calls `finish()`, assuming the pipe has room for all of it. Under the present lines the first `pump(50)` takes 8192 bytes, `waitpid()` reports the exit, and `pump(0)` takes another 8192. The test gets 16384 bytes and status 0, which looks like a clean run with short output.

The second weakness is in `wait_for_stdout()`. It looks only at the text and the clock, never at the child. If the child dies, the text can no longer come, yet the loop goes on to the limit. It does not even sleep during that time: a pipe without a writer reports `POLLHUP` at once, the read returns 0, and `poll()` is called again immediately. The test burns a processor for the whole limit and then gets a plain `false`.

Take a child that prints "half" to stdout and "broken" to stderr and exits with 3, while the test waits 10 seconds for "whole". Today the wait spins for 10 seconds and returns `false`. The stderr text, which would explain the failure, stays inside the object, and the wait does not collect the status at all. With my version the wait ends soon after the exit, and its message contains "exit status 3" and both outputs.

The third weakness is the start itself. The results of `pipe2()` and `posix_spawn()` are ignored. A wrong program path therefore probably leaves `pid_` at -1, the loop in `finish()` is skipped, and the status is -1, exactly what a time-out gives. The two need quite different repairs, so the error number should be kept and turned into words.

I keep the meaning of `status`: the exit status, 128 plus the signal number, or -1 when no end was seen. Checks elsewhere probably compare it with plain numbers, and those must not shift. Beside it I put `ending`, a short text, because the number alone is ambiguous. 137 may be an exit status or a SIGKILL, and -1 may be a slow program or a missing one. `describe()` joins `ending` with both streams for use in messages.

For the drain, a larger buffer in `pump()` would only move the boundary. Reading until end-of-file would be the other obvious way, but a descendant that inherited the pipe could hold it open after the child has gone. So `reap()` calls `pump(0)` as long as it makes progress. Everything the child itself wrote is already in the pipe when its exit is visible, so an empty pipe is a safe place to stop.

That loop needs `pump()` to say whether anything happened, so it now returns `bool`. Output counts as progress, and so does the end of a pipe. A failed read does not, otherwise a persistent error would keep the drain going for good. At end-of-file the descriptor is closed and set to -1. `poll()` ignores negative descriptors, so an ended pipe no longer wakes it, and a child that closed its streams but still runs is checked about every 50 ms rather than in a busy loop.

In the 40000 byte case the first `pump(50)` again takes 8192 bytes, and then `reap()` sees the exit. The remaining 31808 bytes take four more reads, the ended pipe is closed, and the result holds 40000 bytes. If the pipe happens to be smaller than the output, the child blocks and the ordinary loop keeps emptying it, so the same total arrives.

Reaping inside `wait_for_stdout()` has a consequence for `signal()`. Until now only `finish()` set `pid_` to -1, and the comment warned against signalling afterwards. Now a child may print the expected text, exit, and be reaped by the wait, and a test that then sends SIGINT would pass -1 to `kill()`, which means every process it may signal. So `signal()` does nothing unless `pid_` is positive. The comment on the destructor names `finish()` as the only place that reaps, so it has to change too.

`wait_for_stdout()` returns `testing::AssertionResult` instead of `bool`. Googletest accepts that type directly in `ASSERT_TRUE` and `EXPECT_FALSE` and prints its message, so callers that use it this way need no change and gain the explanation. The text is still searched in everything collected so far, and it is searched once more after the last round, because the drain may bring it together with the exit.

`run()` hands back an `Output`, so no assertion message comes with it. There I report a non-fatal failure with `describe()` when the status is -1. That status already means the command did not end within 10 seconds or never started, and a test that expects a command to end by itself should fail on either. The value returned is the same as before.

To test the harness I need children whose behaviour I control, which the real program does not offer. The constructor therefore takes the program as a third parameter that defaults to `QM_QUILLMAR_BIN`, so calls with two arguments still start the same binary. The new tests put `/bin/sh` in its place. A separate fake program would also work, but it would need its own build target for a few lines of shell.

The tests should pin down the three weaknesses. One lets the shell finish first and then expects all 40000 bytes. One checks that waiting stops well before its 10 second limit, that the message carries the status and both streams, and that a text printed before the exit is still found. The last tells apart an exit with 137, a SIGKILL, a process still running after 200 ms and a program that does not exist. I allow 5 seconds for the early stop, so that a slow machine does not fail it.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,9 +29,15 @@
 struct Output {
   // A run ended by a signal gives 128 plus the signal's number, so SIGKILL (9) shows as 137. It
   // stays -1 while the end of the process has not been seen.
-  int status = -1;  // exit status, or -1 when killed by the time-out
+  int status = -1;  // exit status, or -1 when killed by the time-out or never started
+  // The same in words. It tells an exit with 137 from a SIGKILL, and a program that is still
+  // running from one that never started.
+  std::string ending = "still running";
   std::string out;
   std::string err;
+
+  // Everything known about the run, for the message of a failed check.
+  std::string describe() const { return ending + "\nstdout:\n" + out + "\nstderr:\n" + err; }
 };
 
 // A running quillmar with its output collected.
@@ -39,8 +47,10 @@
   // inherits the test's environment except for the names in `env`, which replace the inherited
   // ones, and DISPLAY and SPDLOG_LEVEL, which it gets only when `env` has them. That way the
   // machine running the tests does not change the result.
-  Proc(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
-    std::vector<std::string> argv_s = {QM_QUILLMAR_BIN};
+  // Only the tests of this class itself name another `program`.
+  Proc(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+       const std::string& program = QM_QUILLMAR_BIN) {
+    std::vector<std::string> argv_s = {program};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // The pointers go into the strings of argv_s, so they are taken only once that vector has
@@ -57,17 +67,20 @@
     std::vector<char*> envp;
     for (auto& e : env_s) envp.push_back(e.data());
     envp.push_back(nullptr);
-    int o[2], e[2];
+    int o[2] = {-1, -1}, e[2] = {-1, -1};
     // Close-on-exec keeps the pipes' original descriptors out of the child. The copies that dup2
     // makes as 1 and 2 do not carry the flag and stay open.
-    pipe2(o, O_CLOEXEC);
-    pipe2(e, O_CLOEXEC);
+    int rc = pipe2(o, O_CLOEXEC) == 0 && pipe2(e, O_CLOEXEC) == 0 ? 0 : errno;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, o[1], 1);
     posix_spawn_file_actions_adddup2(&fa, e[1], 2);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
+    if (rc == 0) rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
+    if (rc != 0) {
+      pid_ = -1;
+      res_.ending = "not started: " + program + ": " + std::generic_category().message(rc);
+    }
     posix_spawn_file_actions_destroy(&fa);
     // The parent gives up its write ends, otherwise the pipes would never report their end after
     // the child is gone.
@@ -76,7 +89,7 @@
     out_fd_ = o[0];
     err_fd_ = e[0];
   }
-  // Kills and reaps a child that finish() has not reaped, so a test that leaves early through a
+  // Kills and reaps a child that has not been reaped yet, so a test that leaves early through a
   // failed ASSERT leaves no process behind.
   ~Proc() {
     if (pid_ > 0) {
@@ -86,21 +99,26 @@
     close(out_fd_);
     close(err_fd_);
   }
-  // Only for a child not yet reaped: finish() sets pid_ to -1, and kill() takes -1 as every
-  // process it may signal.
-  void signal(int sig) { kill(pid_, sig); }
-
-  // Reads output until `text` appears on stdout or the time runs out.
-  bool wait_for_stdout(const std::string& text, std::chrono::milliseconds limit) {
+  // Does nothing for a child that is reaped or never started: pid_ is -1 then, and kill() takes -1
+  // as every process it may signal.
+  void signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+
+  // Reads output until `text` appears on stdout, the child ends or the time runs out. A failure
+  // carries how the child stands and all its output, which ASSERT_TRUE then prints.
+  testing::AssertionResult wait_for_stdout(const std::string& text, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      // Searches everything collected so far, so a text split over two reads is still found, as is
-      // one that came before this call.
-      if (res_.out.find(text) != std::string::npos) return true;
+    // Searches everything collected so far, so a text split over two reads is still found, as is
+    // one that came before this call.
+    auto found = [&] { return res_.out.find(text) != std::string::npos; };
+    while (!found() && pid_ > 0 && std::chrono::steady_clock::now() < end) {
       pump(50);
-    }
-    // The last pump may have brought the text just as the time ran out.
-    return res_.out.find(text) != std::string::npos;
+      reap();
+    }
+    // The last round may have brought the text just as the child ended or the time ran out.
+    if (found()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" on stdout; " << res_.describe();
   }
   // Collects output until the child exits or the limit passes, and returns all of it since the
   // start, including what wait_for_stdout() read. On a time-out the child keeps running until the
@@ -111,31 +129,52 @@
       // Reading goes on while waiting for the exit: a child blocked on a full pipe would never
       // end.
       pump(50);
-      int st = 0;
-      if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        pid_ = -1;
-        res_.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      }
+      reap();
     }
     pump(0);
     return res_;
   }
 
  private:
+  // Notes the child's end if it has come, and collects what the child left in the pipes. Only for
+  // a child not yet reaped.
+  void reap() {
+    int st = 0;
+    if (waitpid(pid_, &st, WNOHANG) != pid_) return;
+    pid_ = -1;
+    if (WIFEXITED(st)) {
+      res_.status = WEXITSTATUS(st);
+      res_.ending = "exit status " + std::to_string(res_.status);
+    } else {
+      res_.status = 128 + WTERMSIG(st);
+      res_.ending = "ended by signal " + std::to_string(WTERMSIG(st));
+    }
+    // A pipe can hold more than one read takes, so this goes on until nothing is left.
+    while (pump(0)) {
+    }
+  }
   // Waits up to `ms` for output, then does at most one read from each pipe. Both are read even
   // when the caller cares only about stdout, so that stderr cannot fill up and stall the child.
-  void pump(int ms) {
+  // Returns whether a pipe gave output or came to its end.
+  bool pump(int ms) {
     pollfd p[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    if (poll(p, 2, ms) <= 0) return;
+    if (poll(p, 2, ms) <= 0) return false;
     char buf[8192];
+    bool progress = false;
     for (int i = 0; i < 2; ++i) {
-      // A pipe whose writer is gone may report only POLLHUP; the read then returns 0 and nothing
-      // is appended.
+      // A pipe whose writer is gone may report only POLLHUP; the read then returns 0.
       if (p[i].revents & (POLLIN | POLLHUP)) {
         ssize_t n = read(p[i].fd, buf, sizeof buf);
         if (n > 0) (i == 0 ? res_.out : res_.err).append(buf, static_cast<std::size_t>(n));
+        if (n == 0) {
+          // poll() ignores a negative descriptor, so an ended pipe no longer cuts its wait short.
+          close(p[i].fd);
+          (i == 0 ? out_fd_ : err_fd_) = -1;
+        }
+        if (n >= 0) progress = true;
       }
     }
+    return progress;
   }
   pid_t pid_ = -1;
   int out_fd_ = -1;
@@ -180,13 +219,67 @@
 }
 
 // For commands that end by themselves. One still running after 10 seconds comes back with status
-// -1 and is killed when `p` goes out of scope.
+// -1 and is killed when `p` goes out of scope. That, or a failed start, also fails the test here,
+// where the reason is known.
 Output run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
   Proc p(args, env);
-  return p.finish(10s);
+  auto r = p.finish(10s);
+  if (r.status == -1) ADD_FAILURE() << r.describe();
+  return r;
 }
 
 }  // namespace
+
+// The Harness tests are about Proc itself, with a shell in the program's place.
+TEST(Harness, OutputLeftInThePipeAtExitIsKept) {
+  TempConfig cfg;
+  Proc p({"-c", "head -c 40000 /dev/zero | tr '\\0' x"}, cfg.env(), "/bin/sh");
+  // Lets the shell end first, so that its output is still unread when finish() sees the exit.
+  std::this_thread::sleep_for(200ms);
+  auto r = p.finish(10s);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.size(), 40000u);
+}
+
+TEST(Harness, WaitingStopsWhenTheProgramEnds) {
+  TempConfig cfg;
+  Proc p({"-c", "echo half; echo broken >&2; exit 3"}, cfg.env(), "/bin/sh");
+  auto start = std::chrono::steady_clock::now();
+  auto seen = p.wait_for_stdout("whole", 10s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+  EXPECT_FALSE(seen);
+  std::string why = seen.message();
+  for (const char* part : {"exit status 3", "half", "broken"}) {
+    EXPECT_NE(why.find(part), std::string::npos) << why;
+  }
+  // What came before the exit is still found after it.
+  EXPECT_TRUE(p.wait_for_stdout("half", 0ms));
+  EXPECT_EQ(p.finish(10s).status, 3);
+}
+
+TEST(Harness, EndingsAreToldApart) {
+  TempConfig cfg;
+  struct Case {
+    std::string script;
+    std::chrono::milliseconds limit;
+    int status;
+    std::string ending;
+  } cases[] = {
+      {"exit 137", 10s, 137, "exit status 137"},
+      {"kill -9 $$", 10s, 137, "ended by signal 9"},
+      {"exec sleep 30", 200ms, -1, "still running"},
+  };
+  for (const auto& c : cases) {
+    Proc p({"-c", c.script}, cfg.env(), "/bin/sh");
+    auto r = p.finish(c.limit);
+    EXPECT_EQ(r.status, c.status) << c.script;
+    EXPECT_EQ(r.ending, c.ending) << c.script;
+  }
+  Proc absent({}, cfg.env(), (cfg.root / "absent").string());
+  auto r = absent.finish(10s);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.ending.rfind("not started: ", 0), 0u) << r.ending;
+}
 
 TEST(Cli, NoticesAndHelp) {
   TempConfig cfg;
